Ctrl-C or SIGTERM does not reliably stop the simulator. Without --message-notice, a signal that lands just before the wait loop goes to sleep is noted but wakes nothing, so the process keeps running until a second one arrives. With --message-notice, stopping can also send a notice that is not yet due. The first signal should end the run through the normal shutdown, without an early notice. A signal that comes while the servers are starting may be held until they are up, then end the run the same way. The notice interval stays as it is.

The wait loop tests g_stop and then, when messageNotice is 0, calls pause(). These are two separate steps. If SIGINT arrives after the test and before pause() has gone to sleep, OnSignal runs, sets g_stop to 1 and returns, and pause() then waits for a signal that has already been handled. The process sits there with the flag set until somebody sends another signal. The window is short, but a script that starts the simulator and sends a single SIGTERM would hang if it hit it.

There is a second way to reach the same state. The handlers are installed when the servers are already up, and TimeResponder and NewsServer each hold a std::thread; QuoteSim has threads for its connections too. A signal sent to the process may be delivered to any thread that does not block it, and nothing here blocks it in those threads. If one of them ran OnSignal, the flag would be set but pause() in the main thread would not return. Systems probably prefer the main thread in practice, but POSIX does not promise it.

The branch with a notice interval does not hang, because sleep(1) ends by itself and the flag is tested again. It has a different flaw: a signal cuts sleep(1) short, and the code goes straight on to increment waited and test the modulo. With --message-notice 5 and Ctrl-C 4.2 seconds after the loop begins, the fifth sleep ends early, waited becomes 5, and PushMessageNotice runs 0.8 seconds before it is due, just as the program is stopping. With --message-notice 1 every interrupted sleep sends one.

The cure for the race is to keep both signals blocked except during the wait, and to let the kernel unblock them and go to sleep as one atomic step. pselect does that through its mask argument, and it also takes a timeout, so one call serves both modes. Polling g_stop with sleep(1) in the quiet mode as well would be smaller, but it adds up to a second to a stop that loses the race and leaves the early notice in place. sigtimedwait would do without the handler, but it is not available on every POSIX system, while pselect is, and OnSignal and g_stop can stay as they are.

The blocking has to happen before clock.Start, because a new thread inherits the mask of the thread that creates it. If I block there, the threads started by all three servers leave SIGINT and SIGTERM to the main thread. I install the handlers at the same place, so that the signal setup stands together. waitMask is the mask the process came with, minus the two signals, so they get through even if the parent process had them blocked.

This changes what Ctrl-C does during start-up. Today it kills the process at once until the handlers are in place. After the change it still does so through option parsing and data generation, but from the time server's start on it stays pending, and the first pselect takes it and leads to the ordinary stop. If a server fails to start, the program still prints its reason and returns 1. The cost is that a start that got stuck could no longer be ended with Ctrl-C, which I accept because the alternative is threads that can take the signal.

In the loop, the timeout is the whole notice interval, or a null pointer when messageNotice is 0. pselect returns 0 only when the time is up, so the notice depends on that result and the waited counter goes away. With the value 5, the notices go out about 5 and 10 seconds after the loop begins, as before. In the 4.2-second example pselect returns -1, no notice is sent, and the loop ends at its condition. With the value 0, a SIGTERM that comes right after the test of g_stop is still pending when pselect starts, so the call returns at once and the loop ends.

A test should start the program with free ports, send one SIGTERM as soon as the listening line appears, and expect exit code 0 within a short limit, repeated many times because the old window is narrow. A second one should run with --message-notice 5 and a logged-in push link, stop it before the fifth second, and check that no message notice arrives.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <signal.h>
 #include <string>
-#include <unistd.h>
+#include <sys/select.h>
 
 #include "tools/common/cli.h"
 #include "tools/market_gen/market_gen_lib.h"
@@ -155,6 +157,21 @@
     std::fprintf(stderr, "quote_sim: generating %s: %s\n", opt.dataRoot.c_str(), error.c_str());
     return 1;
   }
+  // SIGINT and SIGTERM are blocked before the first server starts, so that the threads of the
+  // servers inherit the mask and leave both signals to this thread. One that arrives while the
+  // servers start stays pending until the wait loop takes it. Up to here Ctrl-C keeps its default
+  // action and ends the process at once.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  // The mask during the wait: the one the process came with, but with both signals let through.
+  sigset_t waitMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+  sigdelset(&waitMask, SIGINT);
+  sigdelset(&waitMask, SIGTERM);
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
   // This is the SNTP server, not the market clock. It is given a port and nothing else, so the
   // time set with --clock is not passed to it.
   quote_sim::TimeResponder clock;
@@ -177,27 +194,22 @@
     std::fprintf(stderr, "quote_sim: 127.0.0.1:%d: %s\n", newsPort, error.c_str());
     return 1;
   }
-  // Installed once all servers are up. Until then Ctrl-C keeps its default action and ends the
-  // process at once.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
   // The ports are asked from the running servers rather than taken from the options, since an
   // option of 0 lets the server pick one.
   std::printf("quote_sim time server on 127.0.0.1:%u (SNTP)\n", clock.port());
   std::printf("quote_sim news server on 127.0.0.1:%u (HTTP)\n", news.port());
   std::printf("quote_sim listening on 127.0.0.1:%u (push link %u)\n", sim.port(), sim.pushPort());
   // The notice makes a logged-in terminal ask for its real-time messages, which pop up.
-  int waited = 0;
+  // With --message-notice 5 the first goes out after 5 seconds, the next after 10, and none at
+  // start-up.
+  const timespec period = {messageNotice, 0};
   while (!g_stop) {
-    // Zero is handled here, which also keeps it away from the modulo below.
-    if (messageNotice == 0) {
-      pause();
-      continue;
-    }
-    sleep(1);
-    // Counts passes of about one second. With --message-notice 5 the first notice goes out on pass
-    // 5, the next on pass 10, and none at start-up.
-    if (++waited % messageNotice == 0) sim.push().PushMessageNotice();
+    // pselect unblocks the signals and goes to sleep in one step, so a signal that arrives after
+    // the test of g_stop still ends the wait. Without a period it waits for a signal alone.
+    const int ready = pselect(0, nullptr, nullptr, nullptr,
+                              messageNotice == 0 ? nullptr : &period, &waitMask);
+    // 0 means that the period is over; a signal gives -1 and sends no notice.
+    if (ready == 0) sim.push().PushMessageNotice();
   }
   // Stopped in reverse order of starting: the news server reads its time from sim, so it goes
   // first.
